Today's demo figures grow at the same pace at every hour, so a report made at six in the morning already shows a quarter of the day's impressions, which no real site would see. Make growth within a day follow a believable rhythm: slow at night, fast in the late morning, with weekends starting later than workdays. A complete day must keep exactly the figures it has now, and so must a day at noon. Figures must still never fall as the day advances, including when a sped-up clock runs past the day's end.

The demo exists to make reports look like those of a living site, and the weak point is how a day fills up. `figures.Impressions` is `impressionsPerDay * grown.count() / 86'400`, a straight line through the day. Clicks, sign-ups and earnings all derive from `Impressions`, so they follow the same line. An hour in the middle of the night brings as much as an hour before lunch, and a Sunday fills up just like a Tuesday.

The example in the present comment makes this concrete. With 4320 impressions a day and `grown` at 21600 seconds, which is 06:00, the present line gives 1080 impressions, exactly a quarter. At 10 clicks per thousand that is 10 clicks, and at 12 cents a click the earnings are 120 + 21 = 141 cents. Anyone who opens a report of today early in the morning sees a site that was busy all night.

What I want is a function from time of day to the share of the day's activity that has come by then. It has to start at nothing, reach exactly one whole at midnight, and never fall. I describe it by 24 hourly weights, where 100 stands for an average hour, so a day's weights sum to 2400. Within an hour, activity grows evenly in proportion to that hour's weight, which makes the whole curve continuous.

A smooth formula, such as a sine around a peak, would be shorter, but it needs floating point. The figures are integers reached by integer division, and the argument that none of them falls rests on that. With doubles I would have to argue about rounding at every second, and a complete day might come out one impression short. A table of integers avoids both problems, and its shape can be read and adjusted directly.

I count activity in units of one weight for one second. A day then holds 2400 * 3600 = 8640000 units, which I name `kDayActivity`. `ActivityBy` returns the units reached by `grown`, and `Impressions` becomes `impressionsPerDay` times those units divided by `kDayActivity`. There is a single division at the end, as there is now, so no precision is lost on the way. The product also stays small: 4320 times 8640000 is about 37 billion, far inside 64 bits.

The conversion belongs in `FiguresOfDay` and not in `DemoClock::Now()`. It would be tempting to bend `Grown` itself, but `Grown` is a time of day, and `Moment::GrownOn` hands out a plain `days(1)` for past days. The rhythm also depends on which day is asked for, and `FiguresOfDay` already receives `day`. Since both the legacy report table and the newer report answers call `FiguresOfDay`, they keep agreeing with each other. I only add a remark beside the example in `Now()`, so that a reader does not take `Grown` for a share of the figures.

Workdays and weekends get separate tables. On a workday the weights are lowest around 02:00 to 04:00, climb to 225 in the two hours before noon and then decline. On a weekend the first hours after midnight are livelier, the morning starts later, and the evening holds up better. `std::chrono::weekday` constructed from the `sys_days` value gives the day of the week without any further time zone question, because the day passed in is already the calendar day the report is about.

A complete day must not change, because reports on past days should read the same as before. For `grown` equal to 86400 seconds, `ActivityBy` finds one whole day and zero seconds left, and returns `kDayActivity`. The multiplication and division then cancel exactly, and `Impressions` equals `impressionsPerDay`, just as under the present line. The figures derived from it follow unchanged.

I also let both tables reach exactly half of the weight at noon. This gives the shapes a fixed point that is easy to reason about, and it keeps the existing example true: 4320 a day still gives 2160 impressions at 43200 seconds, 21 clicks and 295 cents, on a workday and on a weekend alike. Code or tests that look at a day at exactly noon therefore see the same numbers as today. A weekend curve lagging further behind would perhaps be a little more lifelike, but I prefer the stable midpoint.

At 06:00 the new line does what is wanted. The workday weights of the first six hours sum to 145, so 4320 * 145 / 2400 gives 261 impressions instead of 1080, with 2 clicks and 24 + 5 = 29 cents. On a weekend those hours sum to 275, which gives 495 impressions, 4 clicks and 57 cents. By 18:00 on a workday the weights sum to 1985, so the day has reached 3573 impressions where the straight line gives 3240, and the evening adds the rest slowly.

A sped-up clock can carry `grown` past a day, so the hour index cannot simply be `grown` divided by 3600. I split `grown` into whole days and a remainder, count each whole day in full, and let the remainder run through the same day's table again. At 30 hours on a workday that is 4320 + 261 = 4581 impressions, against 5400 under the present line. I use `std::chrono::floor` for the split rather than plain division, because the remainder then always lies from zero up to just below a day, and the index always stays inside the table.

The promise that no figure falls follows from the weights. If each weight is positive, activity rises with each second, both inside an hour and across the boundary to the next one or to a further day. Multiplying by a fixed daily rate and dividing by a constant keeps that order, and so do the later divisions. The comment above `Impressions` must name this reason and also show a time other than noon, because noon alone no longer reveals how growth works.

The tables are the part most easily broken later: someone adjusts one hour and forgets to balance another, and the curve silently jumps at midnight. I therefore check them at compile time. `IsDayShape` requires positive weights, half the total by noon and the full total by midnight, and a `static_assert` applies it to each table. Summing up to 24 weights per call costs next to nothing, so I do not keep precomputed running totals.

A test should pin down four things: a complete day and a day at noon give the same figures as the straight line did; at 06:00 a workday has fewer impressions than a weekend day with the same daily total, and both have less than a quarter of it; the figures never fall while `grown` moves in small steps from zero to beyond two days; and two whole days give exactly twice the impressions of one. The existing test that calls `FiguresOfDay` with a varying `grown` probably covers part of the third point already. For the second, comparing shares is more practical than absolute figures, since each day draws its own rates.

@@ -1,14 +1,16 @@
 /*
  * Makes the demo's invented figures. DemoClock says how far today's figures have grown, speeding
  * growth up from the moment the clock is made. FiguresOfDay draws a source's daily rates from a
- * seeded generator and scales them by that growth. The remaining functions format sources, dates
- * and hundredths for reports.
+ * seeded generator and scales them by the activity that the day has seen by then: little at night,
+ * much in the late morning, and later on weekends than on workdays. The remaining functions format
+ * sources, dates and hundredths for reports.
  */
 #include "figures.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -49,7 +51,8 @@
   const seconds running =
       std::clamp(std::chrono::duration_cast<seconds>(now - start_), seconds(0), ofDay);
   // Example: speed 3, clock made at 10:00, now 11:00. ofDay is 39600, running 3600 and extra 7200,
-  // so Grown is 46800, as far as 13:00.
+  // so Grown is 46800, as far as 13:00. Grown is a time of day and not a share of the day's
+  // figures: FiguresOfDay knows how busy the hours up to 13:00 are.
   const auto extra = static_cast<double>(running.count()) * (speed_ - 1);
   return {today, ofDay + seconds(static_cast<seconds::rep>(extra))};
 }
@@ -68,6 +71,65 @@
   // The range is inclusive: 8 to 30 gives a width of 23.
   const auto width = static_cast<std::uint64_t>(most - least + 1);
   return least + static_cast<std::int64_t>(random() % width);
+}
+
+// How the activity of a day spreads over its 24 hours. Each number is the weight of one hour, and
+// an hour as busy as the day's average weighs 100.
+using HourWeights = std::array<std::int64_t, 24>;
+
+// Monday to Friday: a quiet night, a rush until noon, then a slow decline.
+constexpr HourWeights kWorkdayHours = {
+    35,  20,  15,  15,  20,  40,   // from 00:00
+    80,  130, 180, 215, 225, 225,  // from 06:00
+    150, 140, 135, 130, 120, 110,  // from 12:00
+    95,  90,  85,  70,  45,  30,   // from 18:00
+};
+
+// Saturday and Sunday: people stay up longer, rise later and keep reading in the evening.
+constexpr HourWeights kWeekendHours = {
+    90,  70,  45,  30,  20,  20,   // from 00:00
+    35,  70,  130, 195, 240, 255,  // from 06:00
+    180, 130, 105, 95,  90,  90,   // from 12:00
+    95,  100, 100, 90,  75,  50,   // from 18:00
+};
+
+// The weights of a day's hours together.
+constexpr std::int64_t kDayWeight = 2400;
+
+// Activity is counted in weight times seconds; this much makes a whole day.
+constexpr std::int64_t kDayActivity = kDayWeight * 3600;
+
+// The weights of the hours before `hour` together; `hour` may be 24.
+constexpr std::int64_t WeightBefore(const HourWeights& hours, std::size_t hour) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < hour; ++i) sum += hours[i];
+  return sum;
+}
+
+// Whether activity always rises, is half done at noon and complete at midnight.
+constexpr bool IsDayShape(const HourWeights& hours) {
+  for (const std::int64_t weight : hours) {
+    if (weight <= 0) return false;
+  }
+  return WeightBefore(hours, 12) == kDayWeight / 2 && WeightBefore(hours, 24) == kDayWeight;
+}
+
+static_assert(IsDayShape(kWorkdayHours));
+static_assert(IsDayShape(kWeekendHours));
+
+// The activity that `day` has seen by `grown`. Past the day's end its hours start over, so two
+// days of growth give twice kDayActivity.
+std::int64_t ActivityBy(std::chrono::sys_days day, seconds grown) {
+  const std::chrono::weekday weekday(day);
+  const bool weekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+  const HourWeights& hours = weekend ? kWeekendHours : kWorkdayHours;
+
+  // floor leaves a remainder from 0 to 86399 seconds, so hour is always an index of the table.
+  const auto wholeDays = std::chrono::floor<std::chrono::days>(grown);
+  const seconds ofDay = grown - wholeDays;
+  const auto hour = static_cast<std::size_t>(ofDay.count() / 3600);
+  return wholeDays.count() * kDayActivity + WeightBefore(hours, hour) * 3600 +
+         hours[hour] * (ofDay.count() % 3600);
 }
 
 }  // namespace
@@ -98,10 +160,12 @@
 
   DayFigures figures;
   // Every figure derives from Impressions by integer division of non-decreasing numbers, so none
-  // falls as grown rises. Example: 4320 a day at half a day (43200 s) gives 2160 impressions. At
-  // 10 clicks per thousand that is 21 clicks, and at 12 cents a click earnings are 252 + 2160/50 =
-  // 295.
-  figures.Impressions = impressionsPerDay * grown.count() / 86'400;
+  // falls as grown rises: activity only rises, since every hour has a positive weight. Example:
+  // 4320 a day at noon (43200 s) gives 2160 impressions, on workdays and weekends alike. At 10
+  // clicks per thousand that is 21 clicks, and at 12 cents a click earnings are 252 + 2160/50 =
+  // 295. At 06:00 (21600 s) the same rate gives 261 impressions on a workday, whose hours so far
+  // weigh 145 of 2400, and 495 on a weekend, where they weigh 275.
+  figures.Impressions = impressionsPerDay * ActivityBy(day, grown) / kDayActivity;
   figures.Clicks = figures.Impressions * clicksPerThousand / 1000;
   figures.SignUps = figures.Impressions * signUpsPerThousand / 1000;
   figures.EarningsCents = figures.Clicks * centsPerClick + figures.Impressions / 50;
